When a wired scan is saved, the confirmation does not say that a meter answered with an application error, although the scan records the error code. The user can save a network with incomplete variables and not know why. After a successful wired save, the notice should also identify the ticked meters concerned, with their codes, and stay short when there are many. Wireless saves stay as they are.

The `saveWired` call passes the window's meters to `scan::Save_XML_Conf_Wired` and turns the returned result into a `ScanSaveResult`. The text the user reads is therefore built from `scan::ScanNetworkResult` alone, and that struct carries counts, register numbers, a status and an error text. It has no field for an application error. The information does exist, because each `TSlave_MBus` has `Application_Error`, which is the last code the meter reported, or -1 for none. It is lost because `saveResult` never receives the meters.

I want to build the extra line where the meters are still at hand, in the `saveWired` lambda, using a small helper that takes the meter vector. Giving `saveResult` the meters would not fit well, because the wireless call shares it and `TSlave_wMBus` has no such field. Adding a count to `ScanNetworkResult` would change the generation code, and a count would still not tell the user which meter to look at. The helper's line goes after whatever notice is already there, separated by a newline, so the existing text keeps its wording and its position.

Some details need care. The test must be `Application_Error < 0`, not a comparison with zero, since -1 is the only documented value for no error and code 0 has to be shown. Unticked meters are skipped: the user's tick is in `Enable`, and the generation probably leaves those meters out, so a warning about them would only confuse. A telegram with CI 70 has no identification number, so `Secondary_Addresss` can be empty; the helper then falls back to `Primary_Addresss`. A save that fails or has nothing to write returns before the helper runs, so its result is unchanged. The line names at most ten meters and counts the rest, because a primary scan can find up to 251 meters and the confirmation has to stay readable.

Take two ticked meters: one at primary address 5 with an empty `Secondary_Addresss` and code 8, the other with identification 12345678 and code -1. Today the save returns a notice that says nothing about code 8. With the change, the notice ends with "1 meter(s) answered with an application error, so their variables may be incomplete: address 5 (code 8)." If twelve ticked meters have errors, the line starts with 12, names the first ten in list order and ends with ", and 2 more."

A test should call `saveWired` with hand-made meters and a temporary file name. It should pin down the fallback to the primary address, code 0 being reported, an unticked meter being ignored, and the change between ten and eleven meters. It should also check that a list whose codes are all -1 gets no extra line, and that an empty list still returns an unsaved result with an empty notice. The window probably shows the notice as plain text with line breaks, which is worth checking once with a long line.

@@ -29,6 +29,29 @@
         notice += "Cut After limited to 250 telegrams per meter, the most a node reads.";
     }
     return notice;
+}
+
+// The most meters the application error line names; the others are counted.
+constexpr int kErrorMetersNamed = 10;
+
+// The ticked meters that answered the wired scan with an application error, as one line of the
+// notice; empty when none did. Code 0 is an error too: only a negative one means none.
+std::string applicationErrorNotice(const std::vector<scan::TSlave_MBus>& meters) {
+    int reported = 0;
+    std::string named;
+    for (const scan::TSlave_MBus& meter : meters) {
+        if (!meter.Enable || meter.Application_Error < 0) continue;
+        if (++reported > kErrorMetersNamed) continue;
+        if (!named.empty()) named += ", ";
+        // An application error telegram carries no identification number.
+        named += meter.Secondary_Addresss.empty() ? "address " + std::to_string(meter.Primary_Addresss)
+                                                  : "ID " + meter.Secondary_Addresss;
+        named += " (code " + std::to_string(meter.Application_Error) + ")";
+    }
+    if (reported == 0) return {};
+    if (reported > kErrorMetersNamed) named += ", and " + std::to_string(reported - kErrorMetersNamed) + " more";
+    return std::to_string(reported) +
+           " meter(s) answered with an application error, so their variables may be incomplete: " + named + ".";
 }
 
 ScanSaveResult saveResult(const scan::ScanNetworkResult& result) {
@@ -101,7 +124,14 @@
     calls.close = [worker] { worker->Close_Scan(std::chrono::milliseconds(0)); };
     calls.saveWired = [deviceType](const scan::TSaveConfXML& data, bool checkBcd,
                                    const std::vector<scan::TSlave_MBus>& meters) {
-        return saveResult(scan::Save_XML_Conf_Wired(data, checkBcd, meters, deviceType));
+        ScanSaveResult shown = saveResult(scan::Save_XML_Conf_Wired(data, checkBcd, meters, deviceType));
+        if (!shown.saved) return shown;
+        const std::string errors = applicationErrorNotice(meters);
+        if (!errors.empty()) {
+            if (!shown.notice.empty()) shown.notice += '\n';
+            shown.notice += errors;
+        }
+        return shown;
     };
     calls.saveWireless = [deviceType](const scan::TSaveConfXML& data, bool checkBcd,
                                       const std::vector<scan::TSlave_wMBus>& meters) {
